When a scan is triggered whose feed or line count would carry the carriage past the far end stop, the simulator says nothing. The feed target is silently cut to the end stop. A driver with a wrong feed or line count therefore looks correct here, although it would drive real hardware into the stop. Such a scan should raise a protocol warning saying how far it overshoots, and otherwise run as it does today.

`StartScan` works out the first line's carriage position as `y0 + p.direction * p.feedSteps` and clamps it between 0 and `Motor::kEndStop` in the same expression. The unclamped value is gone at once, so an excessive feed cannot be told apart from one that ends exactly at the stop. Nothing in this block compares the line count with the travel that is left either. `Motor::kEndStop` is 15267 + 200, that is 15467 steps. With `y0` at 0 and a feed of 15500 steps, `yFirst` becomes 15467 and the extra 33 steps vanish without a warning.

I keep the clamp and its result, but hold the unclamped target in `yFeed` long enough to check it. The text comes from a small helper, `EndStopWarning`, which returns an empty string when the scan fits. This matches the way the decode warning is already handled, where an empty text means that there is nothing to report. I do not refuse the trigger or shorten the scan: the driver under test still expects its image bytes, and a warning exposes the mistake without changing the stream. I also leave the check out of `DecodeScan`, because the answer depends on the carriage's current position, while that function describes what the registers say.

There are two cases. If the feed alone overshoots, the warning gives the excess steps, so the example above yields "scan feed ends 33.000 steps past the end stop". A line count would add little there, since even the first line is already in the wrong place. If the feed fits, the helper counts the lines that still fit. With a feed target of 15000, a pitch of 2 and 300 lines, there is room for 467 steps. The first line plus 233 more fit, which leaves 66 lines outside. Today that scan gets no warning at this point; with the check it reports "66 of 300 scan lines lie past the end stop".

The check sits inside the branch for an enabled motor and an unlocked carriage, so a stationary scan never reaches it. A zero pitch returns early, before the division. The tiny addition before `std::floor` keeps rounding noise from rejecting a line that lands exactly on the stop. A scan toward home gets no line count, because its lines move away from the end stop. A target below 0 is raised to 0 before the room is measured, which agrees with the clamp on `yFirst`.

A test should pin down both messages, and also the boundary: a feed ending exactly at 15467 with one line stays quiet, while a second line at a positive pitch warns. It should also confirm that a locked carriage or a disabled motor produces neither message. `Trace` counts its warnings, so any existing test that expects none while scanning beyond the travel would notice the difference. That is probably not the case for ordinary scans, since the glass ends well before the stop, but it still has to be checked.

@@ -33,6 +33,21 @@
     char b[32];
     snprintf(b, sizeof b, "%.3f", v);
     return b;
+}
+
+// Describes how far a scan runs past the end stop; empty when it fits. yFeed is where the feed
+// would end if nothing stopped the carriage.
+std::string EndStopWarning(double yFeed, const ScanParams& p) {
+    double room = Motor::kEndStop - std::max(yFeed, 0.0);
+    if (room < 0) return "scan feed ends " + Num(-room) + " steps past the end stop";
+    // Lines toward home move away from the end stop.
+    if (p.direction < 0 || p.pitch <= 0) return "";
+    // The first line needs no room: 467 steps at 2 steps per line hold 234 lines. The small
+    // addition keeps floating-point noise from losing a line that lies exactly at the stop.
+    double fit = std::floor(room / p.pitch + 1e-6) + 1;
+    if (fit >= p.lines) return "";
+    return std::to_string(p.lines - uint32_t(fit)) + " of " + std::to_string(p.lines) +
+           " scan lines lie past the end stop";
 }
 }  // namespace
 
@@ -381,7 +396,13 @@
     if (motor_.Busy(now)) trace_.Warn(now, tid, "scan triggered while the motor is busy");
     commandedMove_ = false;
     double yFirst = y0;
-    if (p.motorOn && !cfg_.faults.carriageLock) yFirst = std::clamp(y0 + p.direction * p.feedSteps, 0.0, Motor::kEndStop);
+    if (p.motorOn && !cfg_.faults.carriageLock) {
+        double yFeed = y0 + p.direction * p.feedSteps;
+        yFirst = std::clamp(yFeed, 0.0, Motor::kEndStop);
+        // Only a warning: the scan still runs and delivers all its lines.
+        std::string past = EndStopWarning(yFeed, p);
+        if (!past.empty()) trace_.Warn(now, tid, past);
+    }
     if (!p.motorOn || cfg_.faults.carriageLock) p.pitch = 0;  // the carriage stays where it is
     p.yFirst = yFirst;
 
